The title control's text test is meant to prove that WM_GETTEXT respects the buffer size it is given, but characters written past that size go unnoticed. Such writes should fail the test, and the sizes around the title's exact length should be checked too.

text_of fills its buffer with '#' so that untouched characters can be recognised, but it hardly uses that. For a positive size it converts the buffer up to the first terminator and compares the length with the returned count. For size 0 it returns only buffer[0]. Whatever lies behind the terminator, or behind the first character in the size 0 case, is never looked at. A size of 64 also covers the whole array, so there is nothing behind it to inspect.

Suppose the control answers a size of 4 with "Alm", a terminator at index 3 and a stray terminator at index 4. The present helper reads "Alm", sees a count of 3 and passes, although index 4 lies outside the size given. Likewise, a stray write at index 1 with size 0 still returns "#". If the helper compares everything from index size to the end of the array with '#', both cases fail, because the stray character stands where a '#' is expected.

I put this check in text_of rather than in the individual expectations, because every size then gets it, including the queries after SetWindowText and UnsubclassWindow. The array has to be longer than 64, so that the largest size used also has characters behind it; 80 leaves 16. I compare the remainder as one string, so an overrun gives one failure that shows what was written. Zeros written inside the given size remain acceptable, since the caller has offered that space. The return values of text_of stay as they are, so the existing expectations hold unchanged.

The sizes tried so far are 64, 4, 1 and 0, which skip the point where truncation begins. "Almost There" has 12 characters, so a size of 13 must return it whole, while a size of 12 must give up the last character to the terminator and return "Almost Ther". This is the same rule that gives "Alm" for 4, and an off-by-one that concerns only the full-length copy would show at these two sizes.

@@ -28,13 +28,16 @@
     DestroyWindow(parent_);
     MachineTest::TearDown();
   }
-  // The buffer is filled with '#' first, so an untouched buffer shows. The returned count must
-  // equal the length of the text copied. With size 0, the first character is returned to prove
-  // nothing was written.
+  // The buffer is filled with '#' first, so untouched characters show. It is longer than any size
+  // the tests give, and everything from index size on must still be '#' afterwards. The returned
+  // count must equal the length of the text copied. With size 0 there is no text to read, and the
+  // first character is returned instead.
   std::u16string text_of(HWND hwnd, WPARAM size) {
-    WCHAR buffer[64];
+    WCHAR buffer[80];
     for (WCHAR& c : buffer) c = L'#';
     LRESULT copied = SendMessageW(hwnd, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer));
+    std::u16string beyond(buffer + size, std::end(buffer));
+    EXPECT_EQ(beyond, std::u16string(beyond.size(), u'#')) << "written past a size of " << size;
     EXPECT_EQ(size_t(copied), size > 0 ? U(buffer).size() : 0) << "the count matches the copy";
     return size > 0 ? U(buffer) : std::u16string(1, char16_t(buffer[0]));
   }
@@ -54,6 +57,9 @@
   EXPECT_EQ(title.GetWindowTextLength(), 12);
 
   EXPECT_EQ(text_of(hwnd, 64), u"Almost There");
+  // The 12 characters and the terminator need a size of 13. One less costs the last character.
+  EXPECT_EQ(text_of(hwnd, 13), u"Almost There") << "an exact fit";
+  EXPECT_EQ(text_of(hwnd, 12), u"Almost Ther") << "no room for the last character";
   // A size of 4 leaves room for three characters and the terminator, giving "Alm".
   EXPECT_EQ(text_of(hwnd, 4), u"Alm");
   EXPECT_EQ(text_of(hwnd, 1), u"") << "room for the terminator only";
